The GIF playback tests mostly follow one route to each action. The loop test presses play once the frames are already prepared. The frame-step test is named for a freshly prepared GIF, but it steps before anything is decoded, and its second step checks only the frame index, not the picture shown.

Please cover the other routes: a GIF played before its frames are ready should show the same two passes, and frame-prev should behave the same with frames ready or not. Further steps should wrap at both ends, stay paused and show the right colour.

A GIF can be put in motion from two states. Either its frames are already decoded and held in `prepared_animation`, or nothing is decoded and the user's action itself starts `animation_worker`. These probably go through different code in the core, so a test that takes one route says little about the other. The playback tests should name the route they take and cover both for the two actions a user has, play and step.

The loop test calls `play_pause_action` and asserts `core.animation` at once, with no wait, which works because the frames are prepared by then. It then ticks at each wake deadline and compares the uploaded colours with red, lime, blue, red, lime, blue. That is a strong check, but only for the prepared route. A GIF played the moment it appears has to wait for the worker first, and I want the same six-colour comparison there.

The step test has the opposite problem, and its name hides it. It is called `FramePrevOnAFreshlyPreparedGifShowsItsLastFramePaused`, while its own comment says the step comes before anything is decoded, and it asserts that `animation_worker` is running. So it covers the undecoded route, and the prepared route its name promises is not what it exercises. Its last line is thin as well: after `frame_step_action(1)` it compares the index with 0 and does not look at the picture.

A concrete case shows why that matters. After frame-prev the index is 2 and the last `UploadImage` is 0, 0, 255. The step forward takes the index to 0. If a fault moved the index but left the blue frame in the window, the present check would still pass, because it reads only `core.animation->index`. With the colour compared too, the last upload has to be 255, 0, 0, and the same fault fails the test.

For play, I move the tick loop out of the loop test into a helper, `play_out`, which returns the colours that went up. The loop is subtle enough that I do not want two copies: it first ticks at the current `frame_time`, which makes `ShowingCore::tick_at` clear old shell requests, and only then follows `wake_of`. That first tick matters more on the undecoded route, because waiting for the worker can leave earlier wake requests in the queue and `wake_of` returns the first one it finds. The bound of 1,000 ticks stays, so a core that keeps asking for ticks cannot hang the test.

The new play test presses play straight away, asserts that the worker is running, waits with `tick_until` for the animation, and then expects `play_out` to return the same six colours. It also expects `finished` and index 2, the end state the loop test already asserts. Whether the first frame is uploaded while waiting or on the next tick makes no difference, since the helper reads every `UploadImage` call recorded so far. I do not compare the times between frames, because the exact deadline arithmetic belongs to the core and still has to be checked there.

For stepping, I turn the test into one with a boolean parameter instead of writing a second, nearly identical test. Both routes are meant to end in the same place, and one body states that directly. When the frames are to be ready, the test ticks at 250 ms after the still was presented and waits for `prepared_animation`; otherwise it steps at once. I considered only correcting the name, but that would leave stepping over prepared frames uncovered.

The two routes differ in one detail after the first step. Without frames, the assertion that the step started `animation_worker` stays. With frames ready there may be no worker to wait for, and the picture may go up in the step or in the following tick, so I tick once at the unchanged `frame_time` before looking. That keeps the test from fixing an internal order nobody depends on. Both routes then expect a paused animation, index 2 and blue.

The further steps are a short table: forward to 0, forward to 1, back to 0, back to 2. The first wraps past the end, which the present test already expects, and the last wraps past the start, which matches what frame-prev does from the first frame. After each step the index is compared immediately, as now, and after a tick at the same time the colour is compared and `playing` must still be false. The colours come from one constant, `kGifFrames`, indexed by the expected frame, so index and picture cannot be paired wrongly in the table.

No production code or shared fixture has to change. The visible effect is in the test names: the step test becomes a parameterised suite with a `Ready` and a `NotDecodedYet` instance, so a filter that uses the old name no longer matches. I give the ready case its own fixture directory, so the two instances do not write the same GIF. All the earlier checks remain.

@@ -36,6 +36,27 @@
       queue, [](const ShellRequest& r) { return std::holds_alternative<Request>(r); });
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The frames of three_frame_gif: red, lime and blue.
+constexpr std::array<Rgb, 3> kGifFrames{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+
+// Plays the animation until no tick is asked for and returns the colour of every frame that went
+// up. The loop comes back exactly when the tick asks to, as the shell's sleep would.
+std::vector<Rgb> play_out(ShowingCore& showing) {
+  AppCore& core = showing.rig.core;
+  showing.tick_at(core.frame_time);
+  for (int ticks = 0; ticks < 1'000; ++ticks) {
+    const auto wake = wake_of(core.shell_requests);
+    if (!wake) break;
+    showing.tick_at(*wake);
+  }
+  std::vector<Rgb> shown;
+  for (const auto& call : showing.rig.host->calls_of(RenderOp::UploadImage))
+    shown.push_back(rgb(call));
+  return shown;
+}
+
 TEST(AnimationPlayback, AGifStartsDecodingAQuarterSecondAfterItsStillAndPlaysItsLoops) {
   const fs::path dir = fixture_dir("gif");
   ShowingCore showing({three_frame_gif(dir)});
@@ -59,18 +80,8 @@
   core.play_pause_action();
   ASSERT_TRUE(core.animation);
   EXPECT_TRUE(core.animation->playing);
-  // The loop comes back exactly when the tick asks to, as the shell's sleep would.
-  showing.tick_at(core.frame_time);
-  for (int ticks = 0; ticks < 1'000; ++ticks) {
-    const auto wake = wake_of(core.shell_requests);
-    if (!wake) break;
-    showing.tick_at(*wake);
-  }
-  std::vector<std::array<std::uint8_t, 3>> shown;
-  for (const auto& call : showing.rig.host->calls_of(RenderOp::UploadImage))
-    shown.push_back(rgb(call));
-  const std::array<std::uint8_t, 3> red{255, 0, 0}, lime{0, 255, 0}, blue{0, 0, 255};
-  EXPECT_EQ(shown, (std::vector<std::array<std::uint8_t, 3>>{red, lime, blue, red, lime, blue}));
+  const auto& [red, lime, blue] = kGifFrames;
+  EXPECT_EQ(play_out(showing), (std::vector<Rgb>{red, lime, blue, red, lime, blue}));
   EXPECT_TRUE(core.animation->finished);
   EXPECT_EQ(core.animation->index, 2u);
   EXPECT_FALSE(core.live_photo_end_at);  // only a Live Photo gives way to its still
@@ -79,6 +90,20 @@
   core.play_pause_action();
   EXPECT_EQ(core.animation->index, 0u);
   EXPECT_TRUE(core.animation->playing);
+}
+
+TEST(AnimationPlayback, AGifPlayedBeforeItsFramesAreReadyPlaysTheSameLoops) {
+  const fs::path dir = fixture_dir("play-at-once");
+  ShowingCore showing({three_frame_gif(dir)});
+  AppCore& core = showing.rig.core;
+  core.play_pause_action();
+  ASSERT_TRUE(core.animation_worker);
+  tick_until(core, [&] { return core.animation.has_value(); });
+  EXPECT_TRUE(core.animation->playing);
+  const auto& [red, lime, blue] = kGifFrames;
+  EXPECT_EQ(play_out(showing), (std::vector<Rgb>{red, lime, blue, red, lime, blue}));
+  EXPECT_TRUE(core.animation->finished);
+  EXPECT_EQ(core.animation->index, 2u);
 }
 
 // Animated pictures whose still or animation some decoder refused, each made at test time: an
@@ -199,21 +224,42 @@
   EXPECT_FALSE(core.controls_hide_at);
 }
 
-TEST(AnimationPlayback, FramePrevOnAFreshlyPreparedGifShowsItsLastFramePaused) {
-  const fs::path dir = fixture_dir("step");
+// The parameter: whether the frames are ready before the first step.
+class GifFrameStep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(GifFrameStep, FramePrevShowsTheLastFramePausedAndFurtherStepsWrap) {
+  const bool ready = GetParam();
+  const fs::path dir = fixture_dir(ready ? "step-ready" : "step");
   ShowingCore showing({three_frame_gif(dir)});
   AppCore& core = showing.rig.core;
-  // A step before anything is decoded starts the decode in StepBy mode.
+  if (ready) {
+    showing.tick_at(showing.presented + 250ms);
+    tick_until(core, [&] { return core.prepared_animation.has_value(); });
+  }
   core.frame_step_action(-1);
-  ASSERT_TRUE(core.animation_worker);
+  if (ready) {
+    showing.tick_at(core.frame_time);
+  } else {
+    // A step before anything is decoded starts the decode in StepBy mode.
+    ASSERT_TRUE(core.animation_worker);
+  }
   tick_until(core, [&] { return core.animation.has_value(); });
   EXPECT_FALSE(core.animation->playing);
   EXPECT_EQ(core.animation->index, 2u);
-  EXPECT_EQ(rgb(*showing.rig.host->last(RenderOp::UploadImage)),
-            (std::array<std::uint8_t, 3>{0, 0, 255}));
-  core.frame_step_action(1);
-  EXPECT_EQ(core.animation->index, 0u);  // wraps
-}
+  EXPECT_EQ(rgb(*showing.rig.host->last(RenderOp::UploadImage)), kGifFrames[2]);
+  // Further steps wrap at both ends; each shows its frame and stays paused.
+  const std::vector<std::pair<int, std::size_t>> steps{{1, 0}, {1, 1}, {-1, 0}, {-1, 2}};
+  for (const auto& [by, index] : steps) {
+    core.frame_step_action(by);
+    EXPECT_EQ(core.animation->index, index);
+    showing.tick_at(core.frame_time);
+    EXPECT_EQ(rgb(*showing.rig.host->last(RenderOp::UploadImage)), kGifFrames[index]);
+    EXPECT_FALSE(core.animation->playing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GifFrameStep, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Ready" : "NotDecodedYet"; });
 
 TEST(AnimationPlayback, LeavingTheItemDropsAWorkerStillRunning) {
   const fs::path dir = fixture_dir("leave");
